The library page's tests do not click its buttons. Have them check that opening, showing the folder and removing ask for the project selected at that moment, and that adding and going back ask too, with adding silent while busy. A miswired button would otherwise go unnoticed.

The end of the empty library test compares the focused button's text with the expected one and, when the page is not busy, takes the screenshots. That shows where the focus lands, but not that the button does anything: a "Retour" button connected to nothing would still have the focus and look right. LibraryPage announces user actions through the signals openRequested, addRequested, removeRequested, openFolderRequested and back, and the main window decides what follows. The connection from button to signal is therefore the behaviour to pin down.

For the empty library I extend the existing test, because its two data rows already give the idle and the busy state. I click "AJOUTER UNE ISO" and then "Retour". In the idle row, addRequested must come once and back once. In the busy row, the add button is disabled, so its click must give no addRequested, while back must still come once. Today both rows finish without either signal being counted. The clicks come after the screenshots, so they cannot alter what is grabbed.

The three buttons that act on a project need a filled list, so they get a test function of their own. I fill the page with two projects and name the first as current, then move the list to row 1 before clicking. Had I left the selection alone, a page that kept sending the id it was given in setProjects would pass. With the move, such a page sends projects[0].id and fails, because each signal must carry projects[1].id. The separate function also keeps these extra signals out of the counts that the keyboard test probably relies on.

I use click() instead of a key, since it goes through the button itself and does nothing on a disabled one. A button wrongly disabled here therefore shows as a count of 0 where 1 is expected. One loop checks the count and the id for all three signals, so a button that emits twice fails as well. Nothing in the page has to change. I infer from its signals that the page's currentId follows the list's current row.

@@ -111,6 +111,12 @@
         QCOMPARE(testsupport::focusedButtonText(), focus);
         if (!busy)
             QVRL_VERIFY_SCREENSHOTS(window, QStringLiteral("library-empty"));
+        QSignalSpy add(page, &LibraryPage::addRequested);
+        QSignalSpy back(page, &LibraryPage::back);
+        button(page, QStringLiteral("AJOUTER UNE ISO"))->click();
+        QCOMPARE(add.count(), busy ? 0 : 1);
+        button(page, QStringLiteral("Retour"))->click();
+        QCOMPARE(back.count(), 1);
     }
 
     void itemsAndKeys()
@@ -172,6 +178,24 @@
         QCOMPARE(remove.count(), 1);
         QVERIFY(testsupport::pressKey(Qt::Key_Escape));
         QCOMPARE(back.count(), 1);
+    }
+
+    // The buttons name the project selected when they are clicked.
+    void buttonsNameTheSelectedProject()
+    {
+        const QList<Project> projects{project(1, true), project(2, true)};
+        page->setProjects(projects, {}, projects[0].id, false);
+        page->findChild<QListWidget*>()->setCurrentRow(1);
+        QSignalSpy open(page, &LibraryPage::openRequested);
+        QSignalSpy folder(page, &LibraryPage::openFolderRequested);
+        QSignalSpy remove(page, &LibraryPage::removeRequested);
+        button(page, QStringLiteral("Ouvrir"))->click();
+        button(page, QStringLiteral("Ouvrir le dossier"))->click();
+        button(page, QStringLiteral("Retirer…"))->click();
+        for (const QSignalSpy* spy : {&open, &folder, &remove}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(0).toString(), projects[1].id);
+        }
     }
 
     // The covers as the list draws them: the selected row shows its cover in
